ReadOwnFile reports another user's file that we may not read, or a socket standing at the path, as Failed with a system error, although FileRead has NotOwnFile for what is not ours. Report these as NotOwnFile, so callers can tell them from a read error on the user's own file.

ReadOwnFile decides whether a file is the user's own from the fstat result, and so only after open has succeeded. When open fails, the code looks at errno alone: ENOENT and ENOTDIR become Missing, ELOOP and EMLINK become NotOwnFile, and any other error becomes Failed with its text. But open can fail precisely because the thing at the path is not ours, and then the ownership test is never reached.

Take a process with effective user 1000 and a regular file owned by user 0. With mode 0644 the file opens, st_uid differs from geteuid(), and the result is NotOwnFile. With mode 0600 open fails with EACCES, and today the result is Failed with the text for that error. A Unix socket at the path behaves alike: on Linux open fails with ENXIO, which also gives Failed. With the fix, both the 0600 file and the socket give NotOwnFile.

Mapping more errno values would not do, because EACCES is also what the user gets for their own file with mode 0000, and that really is a failed read. So after the known errors I call lstat on the same name and judge what stands there. lstat matches O_NOFOLLOW, since it describes the name itself and not a link's target. The test for a regular file of this user's then serves both the failed open and the fstat branch, so I put it in one small helper, IsOwnFile. The errno from open is already saved in error, so the extra call cannot change the reason.

Folders are left out of the new check: one that opens is already Failed with EISDIR, and one that cannot be opened should stay Failed too. If lstat itself fails, the result also stays Failed with the error from open. NotOwnFile leaves reason unset, which fits its contract of explaining only Failed; the settings code passes a reason, so its handling of NotOwnFile still has to be checked. A test should bind a socket in a temporary folder and expect NotOwnFile, and, when not run as root, expect Failed with a reason for an own file of mode 0000.

@@ -20,6 +20,12 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A regular file that belongs to this (effective) user.
+bool IsOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 bool OthersMayWrite(const struct stat& info)
@@ -176,6 +182,12 @@
             return FileRead::Missing;
         if (error == ELOOP || error == EMLINK)
             return FileRead::NotOwnFile;
+        // A socket or another user's unreadable file does not even open: what
+        // stands at the path tells it from a failure on the user's own file.
+        // A folder stays a failure, as it is when it opens.
+        struct stat found = {};
+        if (::lstat(name.constData(), &found) == 0 && !S_ISDIR(found.st_mode) && !IsOwnFile(found))
+            return FileRead::NotOwnFile;
         if (reason)
             *reason = ErrorText(error);
         return FileRead::Failed;
@@ -190,7 +202,7 @@
         if (reason)
             *reason = ErrorText(EISDIR);
         result = FileRead::Failed;
-    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    } else if (!IsOwnFile(info)) {
         result = FileRead::NotOwnFile;
     }
     if (result == FileRead::Read) {
